When a check in the screen option tests fails, the output often does not say enough to find the cause. The table of bad values labels a case with one argument only, a failed rectangle check shows one number out of four, and a failed pointer check shows neither the frame nor the rest of the pointer's state. The safe area test also ignores a parse error. Failures there should show the full command line, the whole rectangle with the screen size, and the pointer's state after the sampled frame. The existing expectations must stay as they are.

These tests check the right things, but several of them say too little when they fail. googletest prints the expression, the actual value and the expected value of one check. That is enough when the value stands alone. Here most values are one part of a larger result: one side of a rectangle, one flag of a pointer, or one error text produced by a list of arguments. The person reading a failed run then has to rebuild the rest by hand or add temporary output and run again.

The clearest case is the loop over the error cases. Its label is c.args[1 % c.args.size()], which is the second argument, or the option itself when there is only one argument. The comment above it needs two lines to explain the modulo. The label never includes an argument from the third one on, so for a case with two options the second option would be missing, although it may decide the result. It also leaves out the option's name whenever a value follows it.

Take the case with the arguments --tap and ten,0.5,0.5. If its message changed, the present label would be ten,0.5,0.5 alone. With the full list it becomes "command line: --tap ten,0.5,0.5", which can be read as it would be typed. For a case with a single argument the label is that argument after the same prefix, so the modulo and its explanation are no longer needed. The comparison itself does not change, and neither do the expected texts.

I want one small function that joins the arguments, because the other tests that parse a command line need the same text. In the first test the arguments are a braced list inside the call, so there is nothing to print afterwards. Giving them a name lets me pass the same vector to ParseOptions and to the label, so the two cannot drift apart. The labels belong on the two ASSERT checks at the start, for the error and for the presence of the safe area, because a failure there ends the test before any other value is looked at.

The test that turns insets into the screen's safe area has a real gap in its diagnostics. It takes .options straight from the result of ParseOptions and drops the error. If --safe-area=10,60,20,30 were ever refused, the test would carry on with whatever options came back, probably without insets, and the rectangle checks would fail with numbers that point at ApplySafeArea or Screen. The cause would be in the parser, and nothing in the output would say so.

So I keep the whole parse result and assert that its error is empty before anything is applied. This is an additional check, but it only states what the test already relies on: insets of 10 and 20 fit into the default width of 540, and 60 and 30 fit into the default height of 960. An ASSERT is right here because the later checks mean nothing without the insets. It also returns before ApplySafeArea has run, so stopping early leaves no insets behind in the screen's shared state.

The four rectangle checks are related to each other, and a mistake usually shows in the combination. Suppose the top and bottom insets were swapped. Then area.y would be 60 instead of 30, while the width stays 510 and the height stays 870. Today the output has the one wrong y, and the reader must infer that the other three checks passed. With a description the same failure also says "safe area: x 10, y 60, width 510, height 870 on a 540 x 960 screen", and the swap is easy to recognise.

I include the screen size because this test applies the insets before it calls SetSize. If the rectangle were computed from an old size, the rectangle and the size side by side would show it. The final check, that options without insets give a height of 960 again, gets the same description. For that I read the safe area once into a local variable, so the value that is compared and the rectangle that is printed are the same one.

The tap test samples frames 2, 3 and 4 and looks at pointerDown, the position, pointerUp and the pending steps. A failed EXPECT_TRUE(state.pointerDown) says only that it was false. It does not say whether the pointer had moved, whether it is held, or whether steps are still waiting in the source. Those facts separate a press that was scheduled too late from one that was applied wrongly. One description with the frame number, the position, the three flags and HasPendingSteps covers these questions for each check in the sequence.

For frame 3 the position in that text should read 135, 840 with down true, and the release step should still be pending. After frame 4, up should be true and nothing should be pending. The test does not call BeginFrame between samples, so down probably still reads true after frame 4. I leave that alone, because the description should report the state as the test has it. The flags are printed as true and false, since 0 and 1 next to coordinates are easy to misread.

I considered SCOPED_TRACE in place of a label on each check. It would need fewer words, but it builds its text when it is declared and stays active until the end of the scope. In the tap test the state changes with each sample, so a trace would soon describe an old frame, and in the safe area test it would still show the first rectangle when the restored one is checked. Streaming the description into the check reads the state at the right moment, and the text is only built when the check fails.

PrintTo overloads for Rect or InputState would not help either, because the checks compare single floats and flags, so googletest would never print the whole object. The descriptions therefore stay as plain functions in the test's unnamed namespace, which need only <sstream> as a new include. They use only public members and const accessors, so building a message cannot disturb the source or the screen. No expected value, tolerance or order of calls changes, and the tests need no further test of their own: a passing run prints nothing new.

@@ -1,6 +1,7 @@
 // The options that script the screen: a simulated notch and taps on given frames.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,44 @@
 
 namespace {
 
+// The descriptions below go with the checks, so that a failure shows what its value came from or
+// belongs to and not only the one value that differs.
+
+// The arguments in their order, separated by spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// The whole rectangle and the size of the screen it lies on.
+std::string DescribeArea(const engine::Rect& area) {
+    std::ostringstream out;
+    out << "safe area: x " << area.x << ", y " << area.y << ", width " << area.width
+        << ", height " << area.height << " on a " << engine::Screen::Width() << " x "
+        << engine::Screen::Height() << " screen";
+    return out.str();
+}
+
+// The pointer after the sample of `frame`, and whether the script still has steps to deliver.
+std::string DescribePointer(int frame, const engine::ScriptedInputSource& source,
+                            const engine::InputState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "after frame " << frame << ": pointer at " << state.pointer.x << ", "
+        << state.pointer.y << ", down " << state.pointerDown << ", held " << state.pointerHeld
+        << ", up " << state.pointerUp << ", steps pending " << source.HasPendingSteps();
+    return out.str();
+}
+
 TEST(ScreenOptions, SafeAreaAndTapsAreUnderstood) {
     // Covers both ways of passing a value, as the next argument and after an equals sign, and an
     // option given twice, whose taps are kept in order.
-    auto parsed = tower::ParseOptions({"--safe-area", "0,60,0,30", "--tap", "15,0.9,0.05",
-                                       "--tap=40,0.5,0.625", "--width=1080", "--height=2340"});
-    ASSERT_EQ(parsed.error, "");
+    const std::vector<std::string> args = {"--safe-area", "0,60,0,30", "--tap", "15,0.9,0.05",
+                                           "--tap=40,0.5,0.625", "--width=1080", "--height=2340"};
+    const auto parsed = tower::ParseOptions(args);
+    ASSERT_EQ(parsed.error, "") << CommandLine(args);
     const auto& o = parsed.options;
-    ASSERT_TRUE(o.safeArea.has_value());
+    ASSERT_TRUE(o.safeArea.has_value()) << CommandLine(args);
     // The insets keep the order of the command line: left, top, right, bottom.
     EXPECT_EQ((*o.safeArea)[0], 0);
     EXPECT_EQ((*o.safeArea)[1], 60);
@@ -71,28 +102,32 @@
         {{"--tap", "10,0.5"}, tap + "10,0.5'"},
         {{"--tap", "ten,0.5,0.5"}, tap + "ten,0.5,0.5'"},
     };
-    // The label is the option's value; for the case with a single argument 1 % 1 is 0, which keeps
-    // the index in range and shows the option itself.
+    // The label is the whole command line, so that a case with two options shows both.
     for (const auto& c : cases)
-        EXPECT_EQ(tower::ParseOptions(c.args).error, c.error) << c.args[1 % c.args.size()];
+        EXPECT_EQ(tower::ParseOptions(c.args).error, c.error) << CommandLine(c.args);
 }
 
 TEST(ScreenOptions, TheInsetsBecomeTheScreensSafeArea) {
-    tower::HostOptions o = tower::ParseOptions({"--safe-area=10,60,20,30"}).options;
+    const std::vector<std::string> args = {"--safe-area=10,60,20,30"};
+    const auto parsed = tower::ParseOptions(args);
+    // Without the insets the checks below would blame the screen for an error of the parser.
+    ASSERT_EQ(parsed.error, "") << CommandLine(args);
+    const tower::HostOptions& o = parsed.options;
     // Applied before the size is set, so the area has to follow the size given afterwards.
     tower::ScreenScript::ApplySafeArea(o);
     engine::Screen::SetSize(540, 960);
     // The rectangle is measured from the bottom left: y is the bottom inset of 30, the width is
     // 540 - 10 - 20 = 510 and the height is 960 - 60 - 30 = 870.
     const engine::Rect area = engine::Screen::SafeArea();
-    EXPECT_FLOAT_EQ(area.x, 10.0f);
-    EXPECT_FLOAT_EQ(area.y, 30.0f);
-    EXPECT_FLOAT_EQ(area.width, 510.0f);
-    EXPECT_FLOAT_EQ(area.height, 870.0f);
+    EXPECT_FLOAT_EQ(area.x, 10.0f) << DescribeArea(area);
+    EXPECT_FLOAT_EQ(area.y, 30.0f) << DescribeArea(area);
+    EXPECT_FLOAT_EQ(area.width, 510.0f) << DescribeArea(area);
+    EXPECT_FLOAT_EQ(area.height, 870.0f) << DescribeArea(area);
     // Options without insets must give the full screen back. This also keeps the insets from
     // reaching later tests, as the screen's state is shared by the whole process.
     tower::ScreenScript::ApplySafeArea(tower::HostOptions{});
-    EXPECT_FLOAT_EQ(engine::Screen::SafeArea().height, 960.0f);
+    const engine::Rect whole = engine::Screen::SafeArea();
+    EXPECT_FLOAT_EQ(whole.height, 960.0f) << DescribeArea(whole);
 }
 
 TEST(ScreenOptions, ATapPressesOnItsFrameAndReleasesOnTheNextCountingFromTheTop) {
@@ -104,15 +139,15 @@
     state.screenSize = {540, 960};
     // Sampled one frame early to show that the press does not come before frame 3.
     source.Sample(2, state);
-    EXPECT_FALSE(state.pointerDown);
+    EXPECT_FALSE(state.pointerDown) << DescribePointer(2, source, state);
     source.Sample(3, state);
-    EXPECT_TRUE(state.pointerDown);
-    EXPECT_FLOAT_EQ(state.pointer.x, 135.0f);
-    EXPECT_FLOAT_EQ(state.pointer.y, 840.0f);
+    EXPECT_TRUE(state.pointerDown) << DescribePointer(3, source, state);
+    EXPECT_FLOAT_EQ(state.pointer.x, 135.0f) << DescribePointer(3, source, state);
+    EXPECT_FLOAT_EQ(state.pointer.y, 840.0f) << DescribePointer(3, source, state);
     source.Sample(4, state);
-    EXPECT_TRUE(state.pointerUp);
+    EXPECT_TRUE(state.pointerUp) << DescribePointer(4, source, state);
     // Once the release on frame 4 is delivered, the tap leaves nothing behind in the source.
-    EXPECT_FALSE(source.HasPendingSteps());
+    EXPECT_FALSE(source.HasPendingSteps()) << DescribePointer(4, source, state);
 }
 
 }  // namespace
